The network play tests compare a game's records between host, guest and a single desk, but not all comparisons are equally strict. After a killed guest rejoins, just one of the three records is compared, and two missing files would count as equal. The extended game's check also accepts records missing at both ends. The single-desk runs ignore the driver's exit status and assume it printed something. Each of these comparisons should require all three records to be present and byte-identical at both places, a desk run should have to end cleanly, and a mismatch should say where the records first differ.

These tests rest on one claim: a game's records come out the same wherever they are kept. Five places check that claim, and each spells it out by itself. The first test and the title test compare the host with a game at one desk, and the title, rejoin, extended and server tests compare archives at the two ends. The title test does both, which is why there are six loops or single comparisons for the same idea, and they do not agree on how strict to be.

The weakest is the rejoin test. It reads `rejoined_game.txt` from the second guest and from the host and expects the two strings to be equal. Nothing there asks whether either string holds anything, and `rNumbers.txt` and `boxScore.txt` are not compared at all, although the line just above expects the guest to say "archived: rejoined".

The extended game is better but still has a hole. Its loop goes through all three suffixes, yet it compares the two reads without asking for content. The line above it uses `whole.back()`, so the host's game record is known to have lines, but the other two records have no such check. `test::readFile` probably returns an empty string for a file that does not exist, because other checks here treat an empty result as a missing file.

Take the rejoin comparison with the archive missing at both ends. Under the present lines both reads give "", `EXPECT_EQ("", "")` holds, and this check passes with no record on either side. With the shared check, each of the three records fails twice for being missing or empty, once per place, so six failures name the paths. The equality itself still holds for two empty strings, which is exactly why presence needs its own expectation.

The desk runs have a different weakness. Both call `pclose(d)` and throw its result away, then look at `linesOf(deskText).back()`. A driver that prints "end: quit" and then crashes while shutting down is accepted. If the driver prints nothing at all, for example because the shell cannot start it, `linesOf` gives an empty vector, and calling `back()` on that is undefined behaviour, so the test may crash instead of failing.

I want the exit status judged properly here. `WEXITSTATUS` alone is not enough, because for a process ended by a signal it usually reads 0. If the driver dies of signal 11 after its last line, `pclose` returns a status such as 11, whose exit-code part is 0. So `playAtOneDesk` first requires `WIFEXITED(status)` and then a zero exit code; status 11 fails the first half, and the message shows the raw status and the transcript. `sys/wait.h` is already included, so this needs nothing new.

The obvious smaller fix is to add an emptiness check in the rejoin and extended tests and leave the rest alone. I prefer one check used everywhere, because the uneven strictness comes from having written the same loop so many times. `expectSameRecords` knows the three record names, and each test says only which two places hold the game. The next network test then gets the strict form without having to remember it.

The two layouts differ in where the name goes. In "new game" the files are called `game.txt` and so on, while in "archived games" they carry the game's name and an underscore in front. I let a place be the path up to the record's own name, so `host / "new game/"` and `host / "archived games/title game_"` both work by appending `game.txt`. The trailing slash matters in the first form, and `fs::path` keeps it when converted to a string. A pair of directory and prefix would also work, but it would make every call longer for no gain.

When records differ, `EXPECT_EQ` on whole files prints both strings, and a game's record can be long. `firstDifference` gives the useful part instead. For "a\nb\n" against "a\nc\n" it says line 2: "b" and "c". If one record is a prefix of the other, it gives the line after which the shorter one stops. If all lines agree and the bytes still differ, only the line ends can be the cause, and it says so. The verdict itself stays a plain comparison of the two full strings, so it is no looser than before.

Failure flow needs some care. The present desk checks are `ASSERT_` macros in the test body, so a failed desk run stops the test before its records are read. In a helper, `ASSERT_` returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a driver that cannot be started, prints nothing or does not end with "end: quit" still stops the test. A bad exit status is a non-fatal `EXPECT_TRUE`, so the transcript's last line is judged as well.

For the records I choose the opposite. A file missing at the place read first today stops the first, title and server tests at that record, whereas the shared check goes on to the remaining records and the rest of the test. One run then tells whether the whole archive is absent or just the box score. One consequence is that `fs::remove_all` at the end now also runs after such a failure, so the files are gone, but that already happens after a plain mismatch today. The messages therefore have to carry the paths and the first difference themselves.

The stricter expectations should hold with the program as it is. The title test already shows all three records of an archived game reaching a guest byte for byte, and the server test shows it for two guests; the rejoined guest is told of the archive in the same way, so it probably receives the same three files. The extended test already compares all three. Records are written for every completed game in the other tests, so requiring content should not catch a legitimate empty box score, though that is an inference for the extended game.

The scripts themselves stay as they are. The first test still replays the collected remote actions followed by "Exit Without Saving" and "QUIT", and the title test still runs seed 7 with the computer at both sides. The desk's directory is still created by `freshDir` in the test, since the test needs its path for the comparison afterwards. The server test keeps its comparison inside the loop over guests, so both archives are held against the server's.

No separate test of the helpers is needed, because they are themselves checks and run in each test that compares records. What they have to pin down is that presence, equality and a clean end are three separate facts. None of them may stand in for another, which is how two missing files came to look like agreement.

@@ -54,6 +54,50 @@
 
 std::string driver(const fs::path& dir) {
     return "cd '" + dir.string() + "' && exec '" TURFCLASH_SCRIPT_BIN "' script.txt";
+}
+
+// A driver process run in dir on the script to its end, alone at its desk. It must leave by
+// QUIT and exit with status 0 (a signal's end is no exit, whatever WEXITSTATUS reads of it).
+void playAtOneDesk(const fs::path& dir, const std::string& script) {
+    test::writeFile(dir / "script.txt", script);
+    FILE* run = popen(driver(dir).c_str(), "r");
+    ASSERT_NE(run, nullptr);
+    std::string text;
+    char buf[4096];
+    while (fgets(buf, sizeof buf, run)) text += buf;
+    const int status = pclose(run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << text;
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_FALSE(lines.empty()) << "the driver in " << dir << " printed nothing";
+    ASSERT_EQ(lines.back(), "end: quit") << text;
+}
+
+// Where two records that are not the same first differ, for a failure's message.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    const std::vector<std::string> a = linesOf(one);
+    const std::vector<std::string> b = linesOf(other);
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i]) return "line " + std::to_string(i + 1) + ": \"" + a[i] + "\" and \"" + b[i] + "\"";
+    if (a.size() == b.size()) return "the line ends only";
+    return std::string(a.size() < b.size() ? "the first" : "the second") + " stops after line " +
+           std::to_string(shared);
+}
+
+// The three records of a game kept at two places: each is there at both, the same byte for
+// byte. A place is the path up to the record's own name: "DIR/new game/" for the game just
+// played, "DIR/archived games/NAME_" for an archived one.
+void expectSameRecords(const fs::path& one, const fs::path& other) {
+    for (const char* record : {"game.txt", "rNumbers.txt", "boxScore.txt"}) {
+        const std::string firstPath = one.string() + record;
+        const std::string secondPath = other.string() + record;
+        const std::string first = test::readFile(firstPath);
+        const std::string second = test::readFile(secondPath);
+        EXPECT_FALSE(first.empty()) << firstPath << " is missing or empty";
+        EXPECT_FALSE(second.empty()) << secondPath << " is missing or empty";
+        EXPECT_TRUE(first == second) << firstPath << " and " << secondPath << " differ: "
+                                     << firstDifference(first, second);
+    }
 }
 
 // The person at the guest's desk: at each bar, the move a Club computer would make from what
@@ -187,18 +231,9 @@
 
     // The same actions at one desk, YELLOW a person there: the same records.
     const fs::path atDesk = freshDir("desk");
-    test::writeFile(atDesk / "script.txt", deskScript + "press \"Exit Without Saving\"\npress \"QUIT\"\n");
-    FILE* d = popen(driver(atDesk).c_str(), "r");
-    ASSERT_NE(d, nullptr);
-    std::string deskText;
-    while (fgets(buf, sizeof buf, d)) deskText += buf;
-    pclose(d);
-    ASSERT_EQ(linesOf(deskText).back(), "end: quit") << deskText;
-    for (const char* file : {"game.txt", "rNumbers.txt", "boxScore.txt"}) {
-        const std::string one = test::readFile(atDesk / "new game" / file);
-        ASSERT_FALSE(one.empty()) << file;
-        EXPECT_EQ(test::readFile(host / "new game" / file), one) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        playAtOneDesk(atDesk, deskScript + "press \"Exit Without Saving\"\npress \"QUIT\"\n"));
+    expectSameRecords(host / "new game/", atDesk / "new game/");
     fs::remove_all(host.parent_path());
 }
 
@@ -289,12 +324,7 @@
     EXPECT_GT(actions, 0);
     // The game the host archived went to the guest, which keeps it byte for byte.
     EXPECT_NE(std::find(guestLines.begin(), guestLines.end(), "archived: title game"), guestLines.end());
-    for (const char* suffix : {"_game.txt", "_rNumbers.txt", "_boxScore.txt"}) {
-        const std::string file = std::string("title game") + suffix;
-        const std::string hosts = test::readFile(host / "archived games" / file);
-        ASSERT_FALSE(hosts.empty()) << file;
-        EXPECT_EQ(test::readFile(guest / "archived games" / file), hosts) << file;
-    }
+    expectSameRecords(host / "archived games/title game_", guest / "archived games/title game_");
     ASSERT_FALSE(banners.empty());
     std::size_t next = 0;
     for (const std::string& b : banners) {
@@ -304,20 +334,9 @@
     }
 
     const fs::path atDesk = freshDir("title-desk");
-    test::writeFile(atDesk / "script.txt", "seed 7\nautook on\ncomputer both club\n"
-                                           "press \"Play a New Game\"\npress \"QUIT\"\n");
-    FILE* d = popen(driver(atDesk).c_str(), "r");
-    ASSERT_NE(d, nullptr);
-    std::string deskText;
-    char buf[4096];
-    while (fgets(buf, sizeof buf, d)) deskText += buf;
-    pclose(d);
-    ASSERT_EQ(linesOf(deskText).back(), "end: quit") << deskText;
-    for (const char* file : {"game.txt", "rNumbers.txt", "boxScore.txt"}) {
-        const std::string one = test::readFile(atDesk / "new game" / file);
-        ASSERT_FALSE(one.empty()) << file;
-        EXPECT_EQ(test::readFile(host / "archived games" / (std::string("title game_") + file)), one) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(playAtOneDesk(atDesk, "seed 7\nautook on\ncomputer both club\n"
+                                                  "press \"Play a New Game\"\npress \"QUIT\"\n"));
+    expectSameRecords(host / "archived games/title game_", atDesk / "new game/");
     fs::remove_all(host.parent_path());
 }
 
@@ -391,8 +410,7 @@
     EXPECT_EQ(secondLines.back().rfind("end: the host ended the game: the game is over: GAME OVER", 0), 0u)
         << secondLines.back();
     EXPECT_NE(std::find(secondLines.begin(), secondLines.end(), "archived: rejoined"), secondLines.end());
-    EXPECT_EQ(test::readFile(second / "archived games" / "rejoined_game.txt"),
-              test::readFile(host / "archived games" / "rejoined_game.txt"));
+    expectSameRecords(host / "archived games/rejoined_", second / "archived games/rejoined_");
     fs::remove_all(host.parent_path());
 }
 
@@ -475,10 +493,7 @@
     const std::size_t kept = killed.size() - std::min<std::size_t>(killed.size(), 8);
     EXPECT_TRUE(std::equal(killed.begin(), killed.begin() + static_cast<long>(kept), whole.begin()));
     EXPECT_EQ(whole.back().rfind("Score", 0), 0u) << whole.back();
-    for (const char* suffix : {"_game.txt", "_rNumbers.txt", "_boxScore.txt"}) {
-        const std::string file = std::string("stopped") + suffix;
-        EXPECT_EQ(test::readFile(second / "archived games" / file), test::readFile(host / "archived games" / file)) << file;
-    }
+    expectSameRecords(host / "archived games/stopped_", second / "archived games/stopped_");
     const fs::path cwd = fs::current_path();
     fs::current_path(host);
     const ReplayOutcome replayed = replaySilently("stopped");
@@ -552,11 +567,7 @@
             if (l.rfind("network: this program plays ", 0) == 0) sides.insert(l.substr(28));
         EXPECT_EQ(lines.back().rfind("end: the host ended the game: the game is over: ", 0), 0u) << lines.back();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "archived: " + name), lines.end());
-        for (const char* suffix : {"_game.txt", "_rNumbers.txt", "_boxScore.txt"}) {
-            const std::string kept = test::readFile(server / "archived games" / (name + suffix));
-            ASSERT_FALSE(kept.empty()) << suffix;
-            EXPECT_EQ(test::readFile(guest / "archived games" / (name + suffix)), kept) << suffix;
-        }
+        expectSameRecords(server / "archived games" / (name + "_"), guest / "archived games" / (name + "_"));
     }
     EXPECT_EQ(sides, (std::set<std::string>{"RED", "YELLOW"}));
     fs::remove_all(server.parent_path());
